The namespace tests promise that a stuck scenario ends after 120 s and that the child's text reaches the parent, but neither holds reliably. One signal handled while the parent waits can leave it blocked until the child exits, however late. When the limit does expire, an `ip` command still running outlives the child and keeps its network namespace alive. A signal in the child can also cut its message short. Make the limit hold despite signals, leave no `ip` process behind after a timeout, deliver interrupted messages whole, and cover these three cases with tests.

The parent's collection loop computes the milliseconds left, polls the read end of the pipe, and then reads. The condition that detects a timeout is `left.count() <= 0` or `poll` returning exactly 0. The comment above it says that interrupted waits never extend the total, and the shrinking `left` value is meant to guarantee that. The guarantee fails because `poll` has a third kind of result that the condition ignores.

When a handled signal arrives, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`. Since -1 is not 0, the loop goes on to `read` although nothing is readable. The descriptor is in blocking mode, so that `read` waits for the child with no deadline at all. The `EINTR` check after `read` only helps if a second signal happens to arrive.

Take a scenario that hangs for 300 s and a single signal 10 s into the wait. At present `poll` returns -1 with about 110 s left, the timeout condition is false, and `read` blocks until the child exits at 300 s. With the interruption handled, the loop computes a new remainder of about 110 s, polls again, and gives up at 120 s. A scenario that never ends would currently hang the whole test binary.

The smallest repair is an extra `EINTR` test inside the existing condition. I prefer to move the wait into a small function, `waitReadable`, which takes a descriptor and a deadline and returns true only when `poll` reports the descriptor ready. The new tests need the same bounded wait on pipes of their own, and a second handwritten copy of this loop could easily repeat the mistake. It checks the deadline before each `poll`, so a child that keeps writing still cannot run past the limit.

A `poll` failure other than `EINTR` needs a decision too. Falling through to `read` would be unbounded again, and merely leaving the loop would reach `waitpid` with a child that may still be running. I let `waitReadable` return false in that case, so the parent treats it like an expired deadline and kills the child. Such a failure is unlikely here, and ending the run is the safe answer.

The second problem is what the kill reaches. `kill(child, SIGKILL)` addresses only the forked child, while the child spawns `ip` processes, as the comment about `O_CLOEXEC` says. If the child is waiting for a stuck `ip` when the limit expires, the child dies and the `ip` process carries on as an orphan. It still belongs to the network namespace, so the namespace stays alive with it.

A process group solves this without tracking any pids. The child makes itself the leader of a new group before it runs the scenario, the commands it spawns inherit that group, and the parent sends the signal to `-child`. I call `setpgid` in both processes, which is the usual idiom. The child's own call guarantees that nothing is spawned in the old group, and the parent's call guarantees that the group exists by the time it is killed. Whichever call comes second changes nothing, so I ignore the results.

I considered putting a time limit on each `ip` command instead. That would need a polling wait in the child and a separate limit for every command, and it would still leave an orphan if the parent's limit expired first. A PID namespace would clean up by itself, but the first process spawned into it becomes its init. Once that first `ip` exits, no further process can be started there, which does not suit a scenario that runs several commands.

The group has one side effect. An interrupt typed at the terminal goes to the foreground group and so no longer reaches the child directly. The child still ends with its parent, because `PR_SET_PDEATHSIG` remains in place. An `ip` command running at that moment is not killed by the interrupt, but commands of this kind normally finish in moments, so I accept that.

The third problem is the child's side of the pipe. `reportAndExit` loops over partial writes but stops on any result of 0 or less, and that includes `EINTR`. Consider a 256 KiB message and a pipe that holds 64 KiB while the reader is slow. The first `write` fills the pipe, blocks, and returns a partial count when a signal arrives. The next call finds the pipe full, writes nothing, and returns -1 at the following signal. At present the loop ends there with about 64 KiB sent, whereas retrying on `EINTR` sends all 262144 bytes. Real errors and a zero-length write still end the loop.

To test the limit without waiting two minutes, `runInNamespace` gets a second parameter that defaults to 120 s, so existing calls keep their limit. The first new test uses a limit of 1 s, a scenario that sleeps for 20 s, and one `SIGALRM` after 200 ms. It must be a single signal, because a repeating one would also interrupt the stray `read` and hide the fault. The test expects a failed outcome with the timeout text in under 10 s.

The second test has the scenario run `ip monitor`, which keeps listening until it is killed. The test opens a pipe without close-on-exec before the fork, so the child and `ip` both inherit its write end. Once the parent has closed its own copy, end of file on the read end proves that neither process is left. With only the child killed, `ip monitor` would hold the pipe open and the 5 s wait would fail. This observes the process directly and avoids searching `/proc` by name.

The third test calls `reportAndExit` in a plain forked child, because it needs a reader that is deliberately late and no namespace at all. The child's timer fires every 20 ms while the parent sleeps for 200 ms before reading, so interrupted writes on a full pipe are practically certain. It checks the received length and the exit status 1. The two namespace tests skip when the child reports that it lacks the privilege, so an unprivileged run does not turn red.

The tests that use the timer share a small class, `AlarmSignal`, which installs an empty `SIGALRM` handler, starts the timer, and on destruction stops the timer and restores the previous handler. Interval timers are not inherited across `fork`, so in the first test only the parent is interrupted. If the signal lands before the parent reaches `poll`, the test still passes; it merely does not exercise the interruption in that run. The additions need `<sys/time.h>` for `setitimer` and `<thread>` for `sleep_for`, and the comments about the limit and the kill have to describe the new behaviour.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,40 @@
   std::string message;
 };
 
-// Writes the whole message, looping over partial writes and giving up on an error or a zero-length
-// write, then ends with _exit so no atexit handlers or stdio flushes run in the forked child.
+// Writes the whole message, looping over partial and interrupted writes and giving up on any other
+// error or a zero-length write, then ends with _exit so no atexit handlers or stdio flushes run in
+// the forked child.
 void reportAndExit(int pipeFd, const std::string& message, int status) {
   size_t sent = 0;
   while (sent < message.size()) {
     const ssize_t n = ::write(pipeFd, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   ::_exit(status);
 }
 
+/// Waits until `fd` has data or is at end of file; false when `deadline` passes first or poll
+/// fails. A signal only restarts the wait with the time that is left, so it never extends it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 /// Runs `scenario` in a forked child inside a fresh network namespace (and, where possible, a
 /// private mount namespace with its own sysfs, so /sys/class/net shows that namespace). The
-/// scenario returns "" on success or what went wrong.
-ChildOutcome runInNamespace(const std::function<std::string()>& scenario) {
+/// scenario returns "" on success or what went wrong. After `limit` the child and every command
+/// it still runs are killed, and the outcome is a failure.
+ChildOutcome runInNamespace(const std::function<std::string()>& scenario,
+                            std::chrono::milliseconds limit = 120s) {
   // O_CLOEXEC keeps the write end out of every `ip` the child spawns, so only the child's own exit
   // closes it and ends the parent's read.
   int fds[2];
@@ -79,6 +99,8 @@
   if (child < 0) return {ChildOutcome::Kind::failed, "fork failed"};
   if (child == 0) {
     ::close(fds[0]);
+    // A process group of its own, inherited by every `ip` it spawns, lets the parent kill them all.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Failing here is a missing privilege, not a broken monitor, so the child reports it with
     // kSkipStatus.
@@ -112,18 +134,15 @@
     reportAndExit(fds[1], error, error.empty() ? 0 : 1);
   }
   ::close(fds[1]);
+  // The child does the same; doing it here too makes sure the group exists before it is killed.
+  ::setpgid(child, child);
   // The parent collects the child's text until end of file, which arrives when the child exits, or
-  // until 120 s have passed.
+  // until `limit` has passed.
   std::string message;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fds[0], POLLIN, 0};
-    // A deadline already past, or poll returning 0, counts as a timeout; the remaining
-    // milliseconds shrink on each pass so interrupted waits never extend the total.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+    if (!waitReadable(fds[0], deadline)) {
       timedOut = true;
       break;
     }
@@ -135,8 +154,9 @@
     message.append(chunk, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // Killing first lets the waitpid below return instead of waiting on a child that never ends.
-  if (timedOut) ::kill(child, SIGKILL);
+  // Killing first lets the waitpid below return instead of waiting on a child that never ends. The
+  // whole group is killed, since an `ip` left running would keep the namespace alive.
+  if (timedOut) ::kill(-child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -383,5 +403,94 @@
   });
 }
 
+/// Delivers SIGALRM as `timer` says while it lives. The handler does nothing, so the only effect
+/// of the signal is to interrupt blocking calls.
+class AlarmSignal {
+ public:
+  explicit AlarmSignal(const itimerval& timer) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~AlarmSignal() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmSignal(const AlarmSignal&) = delete;
+  AlarmSignal& operator=(const AlarmSignal&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+TEST(RouteMonitorNamespace, theTimeLimitHoldsWhenASignalInterruptsTheWait) {
+  // A single signal after 200 ms: a repeated one would also end a read that blocks by mistake.
+  const AlarmSignal interruption(itimerval{{0, 0}, {0, 200'000}});
+  const auto begin = std::chrono::steady_clock::now();
+  const ChildOutcome outcome = runInNamespace(
+      []() -> std::string {
+        std::this_thread::sleep_for(20s);
+        return "";
+      },
+      1s);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  if (outcome.kind == ChildOutcome::Kind::skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::failed);
+  EXPECT_EQ(outcome.message, "child timed out; ");
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST(RouteMonitorNamespace, aTimedOutScenarioLeavesNoCommandRunning) {
+  // Without O_CLOEXEC the child and its `ip` both inherit the write end, so end of file on the
+  // read end means that both are gone.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const ChildOutcome outcome = runInNamespace(
+      []() -> std::string {
+        return ip({"monitor"}) ? "ip monitor ended by itself" : "ip monitor failed";
+      },
+      2s);
+  ::close(held[1]);
+  const bool released = waitReadable(held[0], std::chrono::steady_clock::now() + 5s);
+  ::close(held[0]);
+  if (outcome.kind == ChildOutcome::Kind::skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::failed);
+  EXPECT_EQ(outcome.message, "child timed out; ");
+  EXPECT_TRUE(released) << "ip monitor outlived the scenario";
+}
+
+TEST(RouteMonitorNamespace, aLongMessageSurvivesSignalsDuringTheWrite) {
+  // More than a pipe holds, so the child blocks in write until the parent starts to read.
+  const std::string message(256 * 1024, 'x');
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    const AlarmSignal interruptions(itimerval{{0, 20'000}, {0, 20'000}});
+    reportAndExit(fds[1], message, 1);
+  }
+  ::close(fds[1]);
+  // Several signals hit the blocked write before the first read.
+  std::this_thread::sleep_for(200ms);
+  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (waitReadable(fds[0], deadline)) {
+    char chunk[4096];
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(received.size(), message.size());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
 }  // namespace
 }  // namespace vntr
